The Windows child launcher in the test support code states several of its rules more than once. Argument quoting has three separate branches for backslashes, the layout of an environment entry is written out in two loops, and handles are closed partly by a destructor and partly by hand. Anyone who changes one of these rules has to find and match the other places. Please simplify this so that each of these rules stands in one place. Command lines, environment contents, exit codes, captured output and error messages must stay exactly as they are for the tests that run children.

This launcher has three rules that are each expressed in more than one place: how backslashes are escaped in a quoted argument, how an environment entry is terminated, and who closes a Windows handle. None of the three gives a wrong result today. The cost is in reading and changing the code, because each rule has to be assembled from several branches or statements before I can be sure it is consistent.

The quoting loop is the hardest part to follow. It walks an iterator, consumes a run of backslashes in an inner while loop, and then picks one of three append calls: twice the run at the end of the argument, twice the run plus one before a quote, and the run itself before anything else. The outer for has no end condition, so the exit is a break in the middle of the body. The iterator also advances in two places.

The three branches share something that they hide. In every case the original backslashes appear in the output at least once, and only a following quote or the end of the argument calls for extra ones. So I can copy every character as it comes and keep count of the current run. When a quote arrives, I append the run length plus one before copying the quote. After the loop, I append the run length once more, which doubles trailing backslashes before the closing quote.

Take the argument made of a, a space, b, one backslash, a quote and c. The space sends it into the quoting path. Under the present loop the run before the quote has length 1, so the append writes 1 * 2 + 1, which is three backslashes, and then the quote is copied. Under the new loop the one backslash is copied when it is read and the count becomes 1. The quote then appends 1 + 1, which is two more. That makes three backslashes and the quote, as before.

A second input is the folder C:\my dir\ with its trailing backslash. The backslash after the colon is followed by m, so today it takes the else branch and is written once, and in the new loop it is copied once and the count falls back to 0 at m. The final backslash reaches the end of the argument with a run of 1. The present code writes two at that point, while the new code has already copied one and appends one more. Both give the same text between the quotes.

The remaining quoting cases follow from how the count is reset. Two quotes in a row each get exactly one backslash, because the count is 0 after the first quote. An empty argument skips the loop body and appends zero backslashes, so the result is still a pair of quotes. Arguments with no whitespace and no quote still return early, before any of this runs, so a plain path with backslashes is passed through untouched.

I could have kept the iterator loop and merged only the append calls with a conditional count. That would remove a branch or two, but it would leave the nested loop and the break, which are the parts that make the function slow to read. Tracking the run in a single pass removes the cause.

In environment_block, both loops end an entry by pushing a NUL onto the block. The loop over the current environment appends the entry and then the NUL, and the loop over the additions does the same after joining name and value with an equals sign. I want a small append_entry function that owns this pairing. An addition of MODE with the value fast yields the nine characters of MODE=fast followed by one NUL, both before and after. The NUL that closes the whole block is a different thing from an entry terminator, so it keeps its own statement and does not go through append_entry.

The handles are the third case. InheritableFile both opens a file with inheritance enabled and owns the resulting handle, so its destructor is useful only for files opened that way. The process and thread handles from CreateProcessW have exactly the same need to be closed, but they get two explicit CloseHandle calls in run_child instead. Opening and owning are separate jobs, and only the opening is specific to the standard streams.

I therefore want an OwnedHandle class that does nothing except hold a handle and close it, and an open_inheritable function that does the opening and returns one. Copying stays deleted. Returning by value still works, because open_inheritable returns a prvalue and the language guarantees elision for that since C++17, and the support headers already use std::span from C++20. The check for INVALID_HANDLE_VALUE runs before an OwnedHandle exists, so a failed open never reaches CloseHandle, and the exception keeps its present text.

In run_child the three streams become OwnedHandle locals in the same inner scope, with the same paths, access flags and dispositions. They are opened in the same order, and they are still closed when that scope ends, before the wait begins. That scope matters, because the parent has no use for its own copies of the stream handles once the child has them.

The process and thread handles are wrapped right after that scope, when CreateProcessW has succeeded and both values are valid. One detail shifts here: today they are closed straight after GetExitCodeProcess, and with ownership they are closed when run_child returns. The child has already ended by then, so holding its handle slightly longer does not delay anything. They are locals declared after the capture folder, so they are also released before that folder is removed. If reading the captured output throws, which read_text does when a file cannot be read, they are released on that path too. Callers cannot notice the shift.

I considered a std::unique_ptr with a custom deleter instead of a class. It would need a deleter type and it treats a null pointer as the empty state, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE. A short class in the same style as the present InheritableFile is clearer. The new pieces stay in the unnamed namespace, so the header with ChildRequest, ChildResult and run_child needs no change, and code that calls run_child still compiles as it is.

For tests, the quoting deserves the most attention. A child that prints its arguments should receive back an empty argument, an argument with a space, one with a backslash before a quote, one with two adjacent quotes, and one that contains a space and ends in a backslash. A second check can pass one addition in the environment and confirm that the child sees its value. Both kinds should pass on the present code as well as on the new code, since this is purely a restructuring. I still have to check whether the existing tests already cover some of these cases.

@@ -37,29 +37,27 @@
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
         return argument;
     std::wstring quoted = L"\"";
-    for (auto at = argument.begin();; ++at) {
-        // Backslashes are counted first, because their meaning depends on what follows. Before a
-        // quote they are doubled plus one, so one backslash then a quote becomes three backslashes
-        // then the quote. Elsewhere they are copied unchanged.
-        std::size_t backslashes = 0;
-        while (at != argument.end() && *at == L'\\') {
-            ++at;
-            ++backslashes;
-        }
-        // Trailing backslashes are doubled so they do not escape the closing quote.
-        if (at == argument.end()) {
-            quoted.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (*at == L'"') {
-            quoted.append(backslashes * 2 + 1, L'\\');
-        } else {
-            quoted.append(backslashes, L'\\');
-        }
-        quoted.push_back(*at);
+    // Every character is copied as it comes, while the current run of backslashes is counted. Before
+    // a quote the run is doubled plus one, so one backslash then a quote becomes three backslashes
+    // then the quote.
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        quoted.push_back(character);
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
     }
+    // Trailing backslashes are doubled so they do not escape the closing quote.
+    quoted.append(backslashes, L'\\');
     quoted.push_back(L'"');
     return quoted;
+}
+
+// Appends one environment entry and the NUL that terminates it.
+void append_entry(std::wstring& block, const std::wstring& entry)
+{
+    block.append(entry);
+    block.push_back(L'\0');
 }
 
 std::wstring environment_block(const std::map<std::string, std::string>& additions)
@@ -71,40 +69,43 @@
         // Variable names are case-insensitive on Windows.
         if (_wcsnicmp(entry, L"CORVEXA_", 8) == 0)
             continue;
-        block.append(entry);
-        block.push_back(L'\0');
+        append_entry(block, entry);
     }
     FreeEnvironmentStringsW(current);
     for (const auto& [name, value] : additions) {
-        block += widen(name) + L"=" + widen(value);
-        block.push_back(L'\0');
+        append_entry(block, widen(name) + L"=" + widen(value));
     }
     // A final NUL ends the block after the last entry's own terminator.
     block.push_back(L'\0');
     return block;
 }
 
-class InheritableFile {
+// Owns a valid Windows handle and closes it when the object goes away.
+class OwnedHandle {
 public:
-    InheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
-    {
-        // bInheritHandle is TRUE, so a CreateProcessW call with inheritance passes these handles
-        // to the child.
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open a child's standard stream file");
-    }
-    ~InheritableFile() { CloseHandle(handle_); }
-    InheritableFile(const InheritableFile&) = delete;
-    InheritableFile& operator=(const InheritableFile&) = delete;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
 
     HANDLE get() const { return handle_; }
 
 private:
     HANDLE handle_;
 };
+
+// Opens a file that serves as one of the child's standard streams.
+OwnedHandle open_inheritable(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    // bInheritHandle is TRUE, so a CreateProcessW call with inheritance passes these handles to the
+    // child.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open a child's standard stream file");
+    return OwnedHandle(handle);
+}
 
 }  // namespace
 
@@ -116,9 +117,9 @@
     const auto err_path = capture.path() / "stderr";
     PROCESS_INFORMATION process{};
     {
-        InheritableFile input(L"NUL", GENERIC_READ, OPEN_EXISTING);
-        InheritableFile output(out_path.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-        InheritableFile error(err_path.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+        const OwnedHandle input = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        const OwnedHandle output = open_inheritable(out_path.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+        const OwnedHandle error = open_inheritable(err_path.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
 
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -142,12 +143,13 @@
             throw std::runtime_error("cannot start " + request.program.string() + ": Windows error " +
                                      std::to_string(GetLastError()));
     }
+    // The thread handle is not used, but it has to be closed as well.
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle child_thread(process.hThread);
     // INFINITE: a child that never ends leaves the test waiting.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &exit_code);
 
     ChildResult result;
     // The DWORD is cast as-is. There is no separate -1 for abnormal ends here.
